When the window never comes up, the first process is supposed to start itself again once. That relaunch fails if an installer replaces the program file while the process is running. The path it resolves then names a file that no longer exists, and a program file that is only briefly missing or half written counts as a final failure after a single try. The process then ends and the user is left with nothing. The relaunch should start the replaced program, allowing a limited time for the new file to become ready, and longer while an installer is running.

The recovery path depends on two real process actions. `current_exe` reads the link `/proc/self/exe` and returns its text unchanged. `spawn` builds an argument array, calls `posix_spawn` once and turns a non-zero return into an `AppError`. `webview_recovery_watch` calls them in that order when the deadline passes without a usable web view, logs a failure of either one, and then calls `process.exit(1)` whatever happened.

The first weakness is in the link. On Linux, once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to what `/proc/self/exe` reads. `read_symlink` succeeds, so `ec` stays clear and the marked text is returned as if it were a path. For a program at `/opt/ledger/app`, `current_exe` returns `/opt/ledger/app (deleted)`. `posix_spawn` answers ENOENT for that, although a new, working file may already be at `/opt/ledger/app`.

The second weakness is the single attempt. A replacement is not always one atomic rename. The installer may remove the old file before it creates the new one, may still have the new file open for writing, or may set the execute permission last. Those moments give ENOENT, ETXTBSY, ENOEXEC or EACCES. Each of them can pass within a second, but today any of them is final, and the process exits without a successor.

This is a likely combination, not an exotic one. At start-up the program already checks for a running installer, but that check only starts a thread that logs how long the installer lasts. The window is therefore opened while files may still be changing, which is probably also when the web view is most likely to fail. The relaunch is needed most in the situation that it handles worst.

For the path, I strip the mark in a small helper, `program_path`, instead of spawning `/proc/self/exe` itself. The link can be executed even after the file is deleted, so that alternative looks attractive. It would start the old program image, though, next to whatever files the installer has just put in place. The recovery instance should be the program that is now installed, and the path without the mark names exactly that.

A file may genuinely have a name that ends in " (deleted)". For that reason the mark is removed only if nothing exists under the whole text. With an existing file `/opt/ledger/app (deleted)`, both the present and the new code return the full name. If no such file exists, the new code returns `/opt/ledger/app`. A link without the mark is returned as it is, so an ordinary relaunch still resolves to the same path.

For the attempts, I classify the return value first. `is_replacement_error` accepts only the four errors that a file in the middle of a replacement can cause. Anything else, such as ENOMEM or EAGAIN, is returned after the first attempt as it is now, because waiting for an installer has no bearing on it. A first attempt that succeeds also returns at once, without a sleep or a scan of the process table.

The wait needs a bound, because a file that has been removed for good gives the same ENOENT as one that is about to reappear. With no installer in sight, I allow 3000 ms in steps of `kInstallerPollPeriod`, which is 500 ms. That makes six further attempts after the first, so a permanently missing program is reported after 3 s of sleeping instead of immediately. Package managers are not recognised by `is_installer_name`, so this grace has to exist even when no installer is found.

While an installer is running, 3 s may be too short. Each poll therefore resets the quiet time to zero if `installer_running` answers true, and `kInstallerGiveUp` limits the total to 30 s. Suppose an installer is seen on the first ten polls and the new file becomes startable between the eleventh and the twelfth. The present code fails on its only attempt. The new code starts the program on the twelfth poll, after 6000 ms of sleeping, with the quiet time at 1000 ms. Within a poll the scan comes before the attempt, so a file finished just before the installer ends is still tried.

I put this loop behind the real `spawn` and not into `webview_recovery_watch`. The watch works with recorded actions in the tests, where a failing spawn is a plain answer and not a file being replaced. A retry there would change how often the action is called and how long the fake clock sleeps. The contract of `spawn` says that it does not wait, which I read as not waiting for the new process. That remains true, but the call can now block before the process exists, so the comments should say so.

The process-table scan becomes part of the relaunch, and that exposes a detail in `installer_running`. Opening the directory uses an `std::error_code`, but the range-based `for` advances with the throwing `operator++`. An error while stepping would escape as an exception, and on this path it would end the process before the relaunch. I step with `increment(ec)` instead. An error then leaves the iterator at the end and the scan answers false, which fits the rule that an unreadable table counts as no installer.

Retrying also affects how the arguments are stored. The `char*` array points into the strings in `owned`, and both have to stay in place for every attempt. I keep them together in a small class that is not copyable, because a copied pointer array would still point into the strings of the source object. The order of construction stays as it is: all strings are collected first, and the pointers are taken afterwards.

One consequence has to be accepted. The `alive` flag is read once at the deadline, so a window that answers while the relaunch is waiting is still closed when the process exits. That is the present rule applied over a longer stretch, at most 30 s of sleeping in place of an immediate exit. Reading the flag again would need a second policy for the case where the new process has already started, so I keep the single read and state the effect in the comment.

Tests of the watch with recorded actions should need no change, since the order of actions and the exit code stay the same. Worth pinning down through the real actions are a program copied to a temporary folder and unlinked while it runs, which should resolve to the unmarked path, and a spawn target that is created shortly after the call, which should start. A target that never appears should still answer an error once the grace is over. The two new log messages carry only an error code and a duration in milliseconds, both of which are permitted log fields.

@@ -5,6 +5,10 @@
  * thread of its own. The watchdog and the recovery watch share one atomic flag: the first sets it,
  * the second reads it once at its deadline. Their sleeps go through Clock and their effects on the
  * process through ProcessActions.
+ *
+ * An installer may replace the program file while this process runs. The real actions allow for
+ * that: they resolve the path the program was started from, and they give a file that cannot be
+ * started yet a limited time to become ready.
  */
 #include "app/guards.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillora_lib";
+
+// What the kernel appends to the text of /proc/self/exe once the program file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How long a relaunch waits for a usable program file while no installer is seen. Package managers
+// replace files too, and is_installer_name does not know them.
+constexpr milliseconds kReplacementGrace{3000};
 
 class SystemClock final : public Clock {
  public:
@@ -71,6 +84,75 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The path to start the program from, given the text of /proc/self/exe.
+std::filesystem::path program_path(const std::filesystem::path& link) {
+  const std::string& text = link.native();
+  if (!text.ends_with(kDeletedMark)) return link;
+  // A file may really have such a name; then it exists under the whole text.
+  std::error_code ec;
+  if (std::filesystem::exists(link, ec)) return link;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// Whether a posix_spawn error can come from a program file that is just being replaced.
+bool is_replacement_error(int rc) {
+  switch (rc) {
+    case ENOENT:   // the old file is gone and the new one is not there yet
+    case ETXTBSY:  // the new file is still open for writing
+    case ENOEXEC:  // the new file is still empty or cut short
+    case EACCES:   // the new file has no execute permission yet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program and its arguments in the form posix_spawn takes, good for several attempts.
+class ProgramStart {
+ public:
+  ProgramStart(const std::filesystem::path& exe, const std::vector<std::string>& args) : owned_{exe.string()} {
+    owned_.insert(owned_.end(), args.begin(), args.end());
+    // Take the pointers only once `owned_` is complete. Adding a string later could move the others
+    // and leave argv_ pointing at freed memory.
+    for (auto& a : owned_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // A copy of argv_ would still point into the strings of the source object.
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Answers 0 and sets `pid`, or answers the error number.
+  int attempt(pid_t& pid) const {
+    return posix_spawn(&pid, owned_.front().c_str(), nullptr, nullptr, argv_.data(), environ);
+  }
+
+ private:
+  std::vector<std::string> owned_;
+  std::vector<char*> argv_;
+};
+
+// Starts the program, trying again while its file seems to be in the middle of a replacement:
+// until kReplacementGrace has passed without an installer, and for kInstallerGiveUp at most.
+// Answers like ProgramStart::attempt, with the outcome of the last attempt.
+int start_program(const ProgramStart& start, pid_t& pid, Clock& clock, const std::function<bool()>& installer) {
+  int rc = start.attempt(pid);
+  if (!is_replacement_error(rc)) return rc;
+  logging::info(kTarget, "Program file cannot be started yet, waiting for a replacement error={}",
+                std::error_code(rc, std::generic_category()));
+  milliseconds waited{0};
+  milliseconds quiet{0};  // the time since an installer was last seen
+  while (is_replacement_error(rc) && waited < kInstallerGiveUp && quiet < kReplacementGrace) {
+    clock.sleep_for(kInstallerPollPeriod);
+    waited += kInstallerPollPeriod;
+    // Look for the installer before the attempt, so that a file finished just before the installer
+    // ended is still tried.
+    quiet = installer() ? milliseconds{0} : quiet + kInstallerPollPeriod;
+    rc = start.attempt(pid);
+  }
+  logging::info(kTarget, "Stopped waiting for the program file after {}ms", waited.count());
+  return rc;
 }
 
 }  // namespace
@@ -93,18 +175,14 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return AppError::io(ec);
-    return path;
+    return program_path(path);
   };
+  // Never waits for the new process, but may block before it exists, while the program file is
+  // being replaced.
   p.spawn = [](const std::filesystem::path& exe, const std::vector<std::string>& args) -> Result<int> {
-    std::vector<std::string> owned{exe.string()};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Take the pointers only once `owned` is complete. Adding a string later could move the others
-    // and leave argv pointing at freed memory.
-    for (auto& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ProgramStart start(exe, args);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = start_program(start, pid, system_clock(), [] { return installer_running(); });
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) return AppError::io(std::error_code(rc, std::generic_category()));
     return static_cast<int>(pid);
@@ -132,7 +210,11 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(proc_root, ec);
   if (ec) return false;
-  for (const auto& entry : it) {
+  // A range-based for would step with the throwing operator++, and an exception here would end the
+  // process in the middle of a relaunch. After an error increment() leaves the iterator at the end,
+  // so the rest of the table counts as holding no installer.
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string pid = entry.path().filename().string();
     if (!all_digits(pid)) continue;
     if (is_installer_name(program_file_name(entry.path() / "cmdline"))) return true;
@@ -185,8 +267,9 @@
 void webview_recovery_watch(platform::AppHandle& app, const std::atomic<bool>& alive, bool recovery_instance,
                             Clock& clock, const ProcessActions& process) {
   clock.sleep_for(milliseconds(kWebviewDeadlineSeconds * 1000));
-  // The flag is read once, so a window that answers later does not count. If probes return at
-  // once, the watchdog has tried at 2, 3, up to 11 seconds by now.
+  // The flag is read once, so a window that answers later does not count, not even one that
+  // answers while the relaunch below waits for the program file. If probes return at once, the
+  // watchdog has tried at 2, 3, up to 11 seconds by now.
   if (alive.load()) return;
   if (recovery_instance) {
     logging::error(kTarget, "No usable webview {}s after startup on the recovery attempt; giving up",
@@ -204,6 +287,9 @@
                  "No usable webview {}s after startup (WebView2 creation failed); relaunching once instead of "
                  "holding the single-instance lock",
                  kWebviewDeadlineSeconds);
+  // An installer may have replaced the program file since this process started. The real
+  // current_exe then answers the path of the new file, and the real spawn gives that file time to
+  // become ready, so this can block for up to about kInstallerGiveUp.
   auto exe = process.current_exe();
   if (!exe) {
     logging::error(kTarget, "Failed to resolve current exe for recovery error={}", exe.error());
@@ -214,6 +300,8 @@
   }
   // Reached whether or not the relaunch worked. A new instance sleeps kRecoverySettleDelay in
   // run() before opening its window, which gives this process time to end and release the lock.
+  // Any wait for the program file is over before the new instance exists, so it takes nothing from
+  // that delay.
   process.exit(1);
 }
 
